The cold start bench sums up its runs with medians alone, labelled with the number of runs asked for. That hides scatter between runs and starts that gave no time. The summary should also show, for each measured time, its range and how many runs it rests on.

The summary takes the medians of `emptyFirst`, `homeFirst` and `homeContent` and prints them under "median of %d", where the number is `runs`. A median says nothing about how far the runs lie apart. The label is also the requested count, not the size of the vectors behind the medians. A start that yields no time probably never reaches its vector, so the label can claim more samples than there are.

I want one more summary line directly after the medians, made by a small helper, `spread`, that takes a vector and the requested run count. I leave the median line's text alone, since someone may compare it with earlier output, and the ratio rows that follow keep their figures. A standard deviation would be the other obvious choice, but with few runs the fastest and slowest values are easier to read, and they show a single outlier directly. The range is only for the reader, so I add no new pass or fail rule.

Suppose five runs give `homeContent` values of 900, 910, 920, 930 and 1600. Today the summary shows 920 ms for the home, and the slow start leaves no trace there. With the new line it also shows "900 to 1600 ms in 5 of 5 runs". If seven runs are asked for and only four client times arrive, the present line still says "median of 7", while the new one says "in 4 of 7 runs" for both client figures.

An empty vector needs care, because dereferencing the result of `std::minmax_element` on it would be invalid. The helper therefore returns "no time in N runs" first. For the empty window that case ends earlier at `me <= 0`, but the client's vectors can still be empty there. A check should cover an empty vector, a single value, where both ends are equal, and unsorted input. The opening comment lists what the program prints, so it has to mention the range too.

@@ -16,7 +16,8 @@
 // Needs an X display of exactly the window's size, 1280x720 (bench/screen_bench.sh starts one).
 // Environment: CPUS (the last two cores: 6,7 on an eight-core machine), the cores both programs
 // are held to; SHOTS, a folder that gets the screens of the last run as PPM files. Prints each
-// run, the medians and the ratios.
+// run, the medians, the fastest and slowest times with the number of runs that gave one, and the
+// ratios.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -37,6 +38,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of the times, and how many of the runs gave one.
+QString spread(const std::vector<double> &v, int runs) {
+    if (v.empty()) return QStringLiteral("no time in %1 runs").arg(runs);
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2 ms in %3 of %4 runs")
+        .arg(*fastest, 0, 'f', 0)
+        .arg(*slowest, 0, 'f', 0)
+        .arg(v.size())
+        .arg(runs);
 }
 
 struct Start {
@@ -130,6 +142,9 @@
     if (me <= 0) return 1;
     std::printf("median of %d: empty window %.0f ms, client's first picture %.0f ms, home with posters %.0f ms\n",
                 runs, me, mf, mc);
+    std::printf("fastest to slowest: empty window %s, client's first picture %s, home with posters %s\n",
+                qPrintable(spread(emptyFirst, runs)), qPrintable(spread(homeFirst, runs)),
+                qPrintable(spread(homeContent, runs)));
     std::printf("| home with banner and posters, less the %.0f ms fill delay | empty window's first picture %.0f ms | %.0f - %.0f = %.0f ms | %.2fx | <= 2.5x |\n",
                 kFillDelayMs, me, mc, kFillDelayMs, mc - kFillDelayMs, (mc - kFillDelayMs) / me);
     std::printf("| first picture of any kind (splash) | %.0f ms | %.0f ms | %.2fx | <= 1.5x |\n", me, mf, mf / me);
